The settings fuzz target states the same test setup several times. The device's data id is written out by hand in two assignments and two file names, although the plug-in already has a constant for it, and the configuration is partly built, overwritten and then repaired. Standard output is redirected and put back by hand, so an exception that the target does not catch would skip putting it back. State the data id and the base configuration once, and restore standard output however the scope is left. Every input must reach the loader with the same configuration and signal file as today.

The number 5156 appears four times in the entry point: twice as the value of "data_id", and twice inside "ini/5156.ini", once for removing the file and once for writing it. These have to agree, because the loader chooses the signal file by the device's data id. If one of them drifted, the signal-file inputs would probably stop reaching the ini reader, and the target would keep running without complaint. The plug-in's header already declares kMeltrix7c1DataId with this value, so the literal is not needed here at all.

The configuration is also harder to follow than it should be. It starts with a data id, an address and a port. For JSON inputs, the parsed members are then copied over it, and the data id is assigned a second time in case the input replaced it. The real rule is simple: the input's members win over the defaults, except that the data id is always the device's own. I want that rule in one helper, DeviceConfig, which sets the address and port, copies the members of the settings over them, and assigns the data id last. One assignment at the end then does the work of two.

Both kinds of input can go through that helper. For a signal file, the settings value stays null, and jsoncpp's getMemberNames gives an empty list for a null value, so the loop does nothing and only the defaults and the data id remain. For JSON text, the existing condition still rejects text that does not parse or is not an object before the helper runs, so getMemberNames never meets an array or a scalar. The branch shrinks to writing the file or returning early, and config can become const, since both Init and InitSetting take it by const reference.

Two inputs show that the result is the same. With a first byte of 1 and the text {"data_id": 7, "port": 502}, the present lines set port 1, overwrite it with 502, overwrite the data id with 7 and then put 5156 back. The new lines set port 1, copy 7 and 502 over, and finish with the data id constant. Either way the device gets data id 5156, ip "127.0.0.1" and port 502. With a first byte of 0 and the text [AI], both versions write those four characters to ini/5156.ini and pass a configuration of exactly three members.

The order of the file operations has to stay. The old signal file is removed before the JSON text is parsed, so a rejected input still clears what an earlier input left behind. I keep the removal ahead of the branch for that reason, and build the path once from the constant so that removing and writing cannot name different files.

The output redirection is the other manual step. Today sink and saved are locals, and the restoring call comes after the try block. The handlers cover ptree_error and Json::LogicError, so any other exception leaves the function without restoring std::cout. If the stack is unwound, the stream is then left pointing at the buffer of a destroyed sink. A fuzzing run normally ends at that point anyway, but a driver that catches the exception and then prints would use a dead buffer. A small scope class, SilencedCout, closes that gap and removes the separate restoring line.

Its placement matters. I declare it where the redirection starts today, after device.Init, so Init's output is treated as before. Because it is declared after device, it is destroyed first, and the device's destructor still runs with the real standard output. Inside the class, the sink is declared before the saved pointer, since the constructor's initializer for the pointer uses the sink's buffer.

I leave the handlers alone. The check that a LogicError is only accepted for a "b_mode" that is an array or an object is the target's real assertion, and it should stay spelled out. I considered replacing it with the shared TextForm helper, but the loader probably relies on that helper too, and the check is worth more when it is independent. A replay should cover one signal file, one JSON object that tries to change "data_id", and one text such as [1], which must still return early.

@@ -29,6 +29,31 @@
   testsupport::ScopedWorkingDirectory inside{dir.path()};
 };
 
+// The configuration of the device under test: the members of `settings` (an
+// object, or null for none) over a default address, and always the device
+// type's own data id.
+Json::Value DeviceConfig(const Json::Value& settings) {
+  Json::Value config;
+  config["ip"] = "127.0.0.1";
+  config["port"] = 1;
+  for (const std::string& name : settings.getMemberNames()) config[name] = settings[name];
+  config["data_id"] = kMeltrix7c1DataId;
+  return config;
+}
+
+// Keeps standard output quiet for the scope, then restores it.
+class SilencedCout {
+ public:
+  SilencedCout() : saved_(std::cout.rdbuf(sink_.rdbuf())) {}
+  ~SilencedCout() { std::cout.rdbuf(saved_); }
+  SilencedCout(const SilencedCout&) = delete;
+  SilencedCout& operator=(const SilencedCout&) = delete;
+
+ private:
+  std::ostringstream sink_;
+  std::streambuf* saved_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,24 +62,20 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool as_signal_file = (data[0] & 1U) == 0;
 
-  Json::Value config;
-  config["data_id"] = 5156;
-  config["ip"] = "127.0.0.1";
-  config["port"] = 1;
-  std::filesystem::remove("ini/5156.ini");
+  // The loader chooses the signal file by the data id.
+  const std::string signal_file = "ini/" + std::to_string(kMeltrix7c1DataId) + ".ini";
+  std::filesystem::remove(signal_file);
+  Json::Value settings;
   if (as_signal_file) {
-    std::ofstream("ini/5156.ini", std::ios::binary) << text;
-  } else {
-    Json::Value parsed;
-    if (!Json::Reader().parse(text, parsed) || !parsed.isObject()) return 0;
-    for (const std::string& name : parsed.getMemberNames()) config[name] = parsed[name];
-    config["data_id"] = 5156;
+    std::ofstream(signal_file, std::ios::binary) << text;
+  } else if (!Json::Reader().parse(text, settings) || !settings.isObject()) {
+    return 0;
   }
+  const Json::Value config = DeviceConfig(settings);
 
   meltrix7c_1 device;
   device.Init(std::weak_ptr<SMDController>(), 0, config);
-  std::ostringstream sink;
-  std::streambuf* const saved = std::cout.rdbuf(sink.rdbuf());
+  const SilencedCout silenced;
   try {
     device.InitSetting(config);
   } catch (const boost::property_tree::ptree_error&) {
@@ -66,6 +87,5 @@
         app_setting == nullptr ? nullptr : unidata::PresentMember(*app_setting, "b_mode");
     if (mode == nullptr || !(mode->isArray() || mode->isObject())) std::abort();
   }
-  std::cout.rdbuf(saved);
   return 0;
 }
